A chained next stage without a name of its own is found by replacing the last number in the current stage's file name. That works only for ASCII digits and plain names. A Shift-JIS name numbered in full-width digits, such as ステージ３, has no next stage. The same happens to a name like 01表, because the second byte of 表 is taken for a folder separator. Please support both, so that Japanese stage series chain as other series do. The new number should keep the digit style and zero padding of the old one, and ASCII names should give the same files as today.

When the stage-clear command gives no name, and outside challenge play, the next stage's file comes from `g_strStageFile`. `NextStageFile` cuts the extension, walks back from the end to the last digit, collects the digit run and puts `n` in its place. All of that works on single bytes: `std::isdigit` decides what a digit is, and any byte equal to `'\\'` counts as a folder separator. An empty result means there is no numbered neighbour.

Stage names are probably held as Shift-JIS in memory, since the report code states that it converts Shift-JIS names inside its lines. In that encoding a character takes one or two bytes, and the second byte can fall in the ASCII range. Two things go wrong from this. A full-width digit is the byte pair 0x82 0x4f to 0x82 0x58, which `std::isdigit` never recognises. And 0x5c, the value of a backslash, is a legal second byte, so it can appear in the middle of a name.

Take `Stage\ステージ３.dat` with `n` equal to 4. Today the backward walk meets no ASCII digit before the backslash and returns an empty string. With the new scan the last number is the full-width ３, and the result is `Stage\ステージ４`. Now take `Stage\01表.dat` with `n` equal to 2. The character 表 is 0x95 0x5c, so the walk stops on its very first byte from the end and again returns empty, although 01 stands right before it. The new result is `Stage\02表`.

A backward walk cannot tell a second byte from a single-byte character without going back to a known character boundary, so I scan forward instead. `CharSize` gives the length of the character that begins with a given byte, and `DigitSize` gives 1, 2 or 0 for an ASCII digit, a full-width digit or anything else. One pass finds where the file name begins, and a second pass over the name keeps the latest digit run. Patching the old loop to also accept 0x82 pairs would be shorter, but it would leave the false separator in place.

A run consists of digits of one kind. If an ASCII digit is directly followed by a full-width one, the second starts a new run, which keeps the written number in a single style. The padding width is the number of digits, so the byte length is divided by the digit size. ０９ therefore becomes １０, and ９ also becomes １０ by growing one digit, just as 9 becomes 10 in an ASCII name. The number is still formatted with `%0*u` and then turned into full-width pairs when the run was full-width.

One result differs for names that already had a neighbour. For `2章３面` the present lines replace the 2, because it is the only number they recognise; the new lines replace the ３, which really is the last number in the name. I consider that the correct reading of the existing rule, and the comment above the function should say that both kinds of digit count. For pure ASCII paths the folder start, the extension cut and the digit run come out the same as before, so `Stage\stage01.dat` with 2 still gives `Stage\stage02`.

The dot test needs no care of its own, because 0x2e is never a second byte in Shift-JIS; only its comparison changes, from the last backslash byte to the real beginning of the name. A lone lead byte at the very end of a damaged name moves the scan past the end and stops it, and `DigitSize` checks that a second byte exists before reading it. The assumption still to be checked is that `g_strStageFile` never holds UTF-8, since this scan would split such characters in the wrong places.

A test should set the stage file and next stage number, capture the name handed to the stage loader, and pin down ３ to ４, ０９ to １０, `01表` to `02表` and the mixed `2章３面`. It should also include an ASCII name with a folder and an extension, and a Japanese name without any number, which must still have no next stage. The byte strings are best written as escapes, so that the encoding of the test source does not matter.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The bytes of the Shift-JIS character that begins with c. The second byte of a two-byte
+// character may equal an ASCII one (0x5c, the backslash, among them) and must not be read alone.
+std::size_t CharSize(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc) ? 2 : 1;
+}
+
+// The bytes of the digit at s[i]: 1 for an ASCII digit, 2 for a full-width one (0x82 0x4f to
+// 0x82 0x58), 0 when the character there is no digit.
+std::size_t DigitSize(const std::string& s, std::size_t i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) return 1;
+    return s[i] == '\x82' && i + 1 < s.size() && s[i + 1] >= '\x4f' && s[i + 1] <= '\x58' ? 2 : 0;
+}
+
 // The file of stage number n. Decision: the stage-clear command's own name when it gave one;
 // else, in challenge play, the challenge list's name of stage n; else the current stage's file
 // with the last number in its name (before the extension) replaced by n, loaded as a numbered
-// file. A name without a number has no numbered neighbours: no next stage.
+// file. The number may be in ASCII or in full-width digits, and n is written in the same kind.
+// A name without a number has no numbered neighbours: no next stage.
 std::string NextStageFile(const std::string& given, u32 n) {
     if (!given.empty()) return given;
     if (g_Game.g_nGameMode == 2) {
@@ -32,18 +47,34 @@
     }
     std::string file = g_strStageFile;
     const std::size_t dot = file.find_last_of('.');
-    const std::size_t slash = file.find_last_of('\\');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) file.resize(dot);
-    std::size_t end = file.size();
-    while (end > 0 && !std::isdigit(static_cast<unsigned char>(file[end - 1]))) {
-        if (file[end - 1] == '\\') return std::string();
-        --end;
+    std::size_t name = 0; // where the file name begins, after the folders
+    for (std::size_t i = 0; i < file.size(); i += CharSize(file[i]))
+        if (file[i] == '\\') name = i + 1;
+    if (dot != std::string::npos && dot >= name) file.resize(dot);
+    // The last run of digits of one kind: bytes [start, end), digit bytes each.
+    std::size_t start = 0, end = 0, digit = 1;
+    for (std::size_t i = name; i < file.size();) {
+        const std::size_t size = DigitSize(file, i);
+        if (size == 0) {
+            i += CharSize(file[i]);
+            continue;
+        }
+        if (i != end || size != digit) start = i;
+        digit = size;
+        i += size;
+        end = i;
     }
-    std::size_t start = end;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(file[start - 1]))) --start;
     if (start == end) return std::string();
     std::string number;
-    StrFormat(number, "%0*u", static_cast<int>(end - start), n);
+    StrFormat(number, "%0*u", static_cast<int>((end - start) / digit), n);
+    if (digit == 2) {
+        std::string wide;
+        for (const char d : number) {
+            wide += '\x82';
+            wide += static_cast<char>(0x4f + (d - '0'));
+        }
+        number = wide;
+    }
     return file.substr(0, start) + number + file.substr(end);
 }
 
